Only keys that print an ASCII character can serve as the desktop-wide shortcut. Asking for Ctrl+F5 or Meta+Home ends with no mechanism at all, although both X11 and the portal can express such keys. Punctuation has a related problem on Wayland: the preferred trigger for Ctrl+comma is sent as "CTRL+,", while the portal's notation expects key names such as "comma". Please make F1 to F35, the arrows and the common navigation and editing keys usable on both routes, and spell punctuation by name in the trigger. Space, letters and digits must keep working as they do today.

The two routes need different things from a `Qt::Key`. The X11 grab needs a numeric keysym, and the portal needs a piece of text for its preferred trigger. Today both come from `keysymFor()`, which only covers keys whose keysym equals their Latin-1 code. That is a sound rule for that helper, but it also decides which shortcuts the application can have.

The first consequence is in `registerKey()`. It resets `m_mechanism` to `none` and `m_grab` to `unavailable`, asks `keysymFor()` for a keysym, and returns at once when there is none. A function key or an arrow therefore never reaches either route, and the caller gets `Mechanism::none`, exactly as if the session offered nothing.

The second consequence is in `portalTrigger()`. It special-cases `Qt::Key_Space` as "space" and turns any other keysym into a single character. For letters and digits that is correct, because the keysym "c" is named "c" and the keysym "1" is named "1". Punctuation is different: the XDG trigger notation uses keysym names, so the comma key has to be written "comma".

Ctrl+F5 shows the first problem. At present `keysymFor(Qt::Key_F5)` yields nothing, so `registerKey()` stops, and `portalTrigger()` on its own would give just "CTRL", with no key in it. With the new lines the offset from `Qt::Key_F1` is 4, so the keysym is 0xffbe + 4 = 0xffc2, and the trigger is "CTRL+F5".

Ctrl+comma shows the second. The keysym is 0x2c both before and after, so the X11 side does not change. The trigger is "CTRL+," now and becomes "CTRL+comma". The plus key is worse at present, because it gives "CTRL++", where the key collides with the separator. It becomes "CTRL+plus".

The obvious move is to widen `keysymFor()` itself. I decide against it because it is a public static helper, and its declaration describes it as giving the keysym of keys whose symbol is their Latin-1 code. Callers or tests may rightly rely on it yielding nothing for a function key. I leave its results alone and put the wider lookup in file-local functions that fall back to it, so its rule for letters, digits and punctuation still exists in one place.

Asking the toolkit to spell the key through `QKeySequence` is another option, but its portable text uses Qt's own names, such as "PgUp" and "Ins", which are not keysym names. It would also give no numeric keysym for the X11 grab. A small table that holds the keysym and its name side by side serves both routes and keeps them in agreement about which keys exist.

The function keys do not need table rows. Qt numbers `Key_F1` to `Key_F35` consecutively, and X does the same from 0xffbe to 0xffe0, so one base constant and an offset are enough. The name is "F" followed by the offset plus one. The last key checks out: `Key_F35` has offset 34, and 0xffbe + 34 is 0xffe0.

The other non-printing keys have no such regularity, so each gets a row in `kNamedKeys`: Escape, Tab, Backspace, the two Enter keys, Insert, Delete, Pause, Print, Menu, Home, End, the arrows and the page keys. The spelling matters because keysym names are case-sensitive. Backspace is "BackSpace", the page keys are "Page_Up" and "Page_Down", and Qt's `Key_Enter` is the keypad key, hence "KP_Enter" and 0xff8d rather than the values for Return.

Punctuation gets a second table that holds only names. Its keysyms already come from `keysymFor()`, and repeating them would create a second copy to keep correct. Space fits in the same table as "space", so the special branch in `portalTrigger()` is no longer needed. That entry matters most in practice, because the application registers Ctrl+Shift+Space, and the trigger for it has to stay "CTRL+SHIFT+space".

A key that none of the lookups knows, such as a media key, must still end cleanly. `grabKeysym()` then returns the empty optional from `keysymFor()`, and `registerKey()` returns `none` through the same check as before. In `portalTrigger()` the name is empty and nothing is appended, so the result contains the modifiers alone, as it does now, and no trailing plus sign appears.

Accepting a keysym does not guarantee a grab. A keyboard may have no F20, and `HotKey::Grab` already has `unavailable` for a symbol that no key makes, and `refused` for a combination that another program holds. These outcomes now probably become reachable for the new keys too, and callers can read them from `x11Grab()`. I add no separate handling for them.

Two comments need care. The one at the end of `keysymFor()` says that function keys and arrows yield nothing and that `registerKey()` then stops. The first half stays true and the second becomes false, so it has to point to the wider lookup instead. The comment at the top of `portalTrigger()` should also say that the key follows the modifiers under its keysym name, since that is the rule a later reader needs when extending the tables.

Tests can pin most of this down without a display, because `portalTrigger()` is static. I would check "CTRL+F5", "LOGO+Home", "CTRL+comma" and "CTRL+plus", both ends of the function-key range, and the unchanged "CTRL+SHIFT+space" along with a letter and a digit. One more check should confirm that `keysymFor(Qt::Key_F5)` is still empty. The numeric keysyms are only exercised by a real grab, so an X11 session test with a function key is the right place to verify them.

@@ -2,8 +2,9 @@
  * Reserves one desktop-wide key combination and turns its presses into a queued call of a stored
  * action. registerKey() tries an X11 key grab when the application runs on X11, and the portal
  * when the platform name starts with wayland, recording which route took in m_mechanism. Both
- * routes end in fire(). The static helpers translate Qt's key and modifier values into the forms
- * each route needs.
+ * routes end in fire(). The static helpers and the key tables below translate Qt's key and
+ * modifier values into the forms each route needs: a keysym for the grab, the keysym's name for
+ * the portal.
  */
 #include "globalshortcut.h"
 
@@ -19,6 +20,93 @@
 
 // The id the portal binding is made under; activations that carry any other id are ignored.
 const QString kShortcutId = QStringLiteral("quick-search");
+
+// The keysym of F1. X numbers F1 to F35 without gaps, and so does Qt.
+constexpr quint32 kF1Sym = 0xffbe;
+
+// A key that prints nothing: its keysym, and the keysym's name as the portal's triggers spell it.
+struct NamedKey
+{
+    Qt::Key key;
+    quint32 keysym;
+    const char *name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Escape, 0xff1b, "Escape"},
+    {Qt::Key_Tab, 0xff09, "Tab"},
+    {Qt::Key_Backspace, 0xff08, "BackSpace"},
+    {Qt::Key_Return, 0xff0d, "Return"},
+    {Qt::Key_Enter, 0xff8d, "KP_Enter"},
+    {Qt::Key_Insert, 0xff63, "Insert"},
+    {Qt::Key_Delete, 0xffff, "Delete"},
+    {Qt::Key_Pause, 0xff13, "Pause"},
+    {Qt::Key_Print, 0xff61, "Print"},
+    {Qt::Key_Menu, 0xff67, "Menu"},
+    {Qt::Key_Home, 0xff50, "Home"},
+    {Qt::Key_End, 0xff57, "End"},
+    {Qt::Key_Left, 0xff51, "Left"},
+    {Qt::Key_Up, 0xff52, "Up"},
+    {Qt::Key_Right, 0xff53, "Right"},
+    {Qt::Key_Down, 0xff54, "Down"},
+    {Qt::Key_PageUp, 0xff55, "Page_Up"},
+    {Qt::Key_PageDown, 0xff56, "Page_Down"},
+};
+
+// Space and punctuation: keysymFor() knows their keysyms, but the names are not the characters.
+struct SymbolName
+{
+    Qt::Key key;
+    const char *name;
+};
+
+constexpr SymbolName kSymbolNames[] = {
+    {Qt::Key_Space, "space"}, {Qt::Key_Exclam, "exclam"}, {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"}, {Qt::Key_Dollar, "dollar"}, {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"}, {Qt::Key_Apostrophe, "apostrophe"}, {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"}, {Qt::Key_Asterisk, "asterisk"}, {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"}, {Qt::Key_Minus, "minus"}, {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"}, {Qt::Key_Colon, "colon"}, {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"}, {Qt::Key_Equal, "equal"}, {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"}, {Qt::Key_At, "at"}, {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"}, {Qt::Key_BracketRight, "bracketright"}, {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"}, {Qt::Key_QuoteLeft, "grave"}, {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"}, {Qt::Key_BraceRight, "braceright"}, {Qt::Key_AsciiTilde, "asciitilde"}};
+
+bool isFunctionKey(Qt::Key key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The keysym to grab for `key`; nothing for a key that neither route can express.
+std::optional<quint32> grabKeysym(Qt::Key key)
+{
+    if (isFunctionKey(key))
+        return kF1Sym + quint32(key - Qt::Key_F1);
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.key == key)
+            return named.keysym;
+    }
+    return GlobalShortcut::keysymFor(key);
+}
+
+// The name of the same keysym; empty where grabKeysym() gives nothing.
+QString triggerName(Qt::Key key)
+{
+    if (isFunctionKey(key))
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    for (const NamedKey &named : kNamedKeys) {
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    }
+    for (const SymbolName &symbol : kSymbolNames) {
+        if (symbol.key == key)
+            return QString::fromLatin1(symbol.name);
+    }
+    // What is left are letters and digits, whose keysyms are named by the character itself.
+    const std::optional<quint32> sym = GlobalShortcut::keysymFor(key);
+    return sym ? QString(QChar(char16_t(*sym))) : QString();
+}
 
 } // namespace
 
@@ -47,7 +135,8 @@
         return quint32(key - Qt::Key_A + 'a');
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return quint32(key);
-    // Function keys, arrows and similar keys yield nothing, and registerKey() then stops.
+    // Function keys, arrows and similar keys yield nothing here, since their keysyms are not
+    // Latin-1 codes; registerKey() finds those through grabKeysym().
     return std::nullopt;
 }
 
@@ -68,7 +157,8 @@
 
 QString GlobalShortcut::portalTrigger(QKeyCombination combination)
 {
-    // Modifiers are appended in the fixed order CTRL, ALT, SHIFT, LOGO.
+    // Modifiers are appended in the fixed order CTRL, ALT, SHIFT, LOGO; the key follows under its
+    // keysym name.
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
@@ -79,11 +169,9 @@
         parts.append(QStringLiteral("SHIFT"));
     if (modifiers & Qt::MetaModifier)
         parts.append(QStringLiteral("LOGO"));
-    const Qt::Key key = combination.key();
-    if (key == Qt::Key_Space)
-        parts.append(QStringLiteral("space"));
-    else if (const std::optional<quint32> sym = keysymFor(key))
-        parts.append(QString(QChar(char16_t(*sym))));
+    const QString name = triggerName(combination.key());
+    if (!name.isEmpty())
+        parts.append(name);
     return parts.join(u'+');
 }
 
@@ -101,7 +189,8 @@
     // success.
     m_mechanism = Mechanism::none;
     m_grab = HotKey::Grab::unavailable;
-    const std::optional<quint32> keysym = keysymFor(combination.key());
+    // A key without a keysym has no trigger name either, so neither route is tried for it.
+    const std::optional<quint32> keysym = grabKeysym(combination.key());
     if (!keysym)
         return m_mechanism;
 
